An echo to a host that a router reports as unreachable, or whose time-to-live runs out on the way, still waits for its whole time-out, although the system already knows that no reply will come. When a fleet is probed, such hosts also hold their places in the window and delay the others. On Linux, both the single echo and the echo to many addresses should stop waiting for an address as soon as such an ICMP error for its echo arrives. The address still counts as not answered, and one address's error must not spoil another's result.

Both echo functions recognise one good outcome, an echo reply. In IcmpEcho, the loop calls ReadReply and skips whatever is not a kReply with the right address and sequence. In IcmpEchoMany, drain likewise ignores everything except kReply. Nothing in either loop treats an ICMP error about one of our own echoes as an answer, so an address that a router has already declared unreachable normally looks the same as a silent one.

The information exists, but the code never asks for it. After SetTtl the sockets get no option that requests errors, and ReadResult has no value for them. For a raw socket there is a further obstacle: its comment says that it takes echo replies only, so a destination-unreachable message does not reach the ordinary receive queue. Loosening that filter would bring back the flood of other messages that the comment warns about.

Linux has a better channel. With IP_RECVERR set, the kernel places ICMP errors about packets sent from the socket on a separate error queue, which is read with recvmsg and MSG_ERRQUEUE. This works for the datagram kind and the raw kind alike, and the raw filter does not affect it. Each entry carries the original destination as the message name, the start of the original ICMP message as data, and a sock_extended_err in a control message. That is enough to tell which echo failed.

The alternative is to parse ICMP errors myself on the raw socket, by accepting more types and digging the quoted IP header out of them. That would do nothing for the datagram kind, which DetectIcmp tries first according to the header, and it would enlarge the raw receive traffic. The error queue gives one mechanism for both kinds, so I choose it.

RequestReports sets the option and ignores a failure. If the system refuses, no entry is ever queued and the echo waits out its time as it does today. On systems other than Linux the function does nothing and ReadReport always answers kNothing, so the wait there does not change. The extra header, linux/errqueue.h, sits under the existing __linux__ guard.

Not every queued error means that the echo is lost. A redirect or a source quench can be reported while the packet still travels on, so ending the wait on any entry would turn a host that answers into a silent one. ReportsLostEcho therefore accepts only entries of ICMP origin whose type is destination unreachable or time exceeded. ReadReport also requires the quoted message to be an echo request with a full eight-byte header. Any other entry becomes kOther and is discarded.

A raw socket can receive errors about echoes that other sockets sent, perhaps to the same address. The rules that match replies therefore have to apply to reports as well: address and sequence must agree, and on a raw socket the identifier must agree too. The datagram kind puts in its own identifier, so the identifier is not compared there, just as it is not compared for replies. ReadReport fills the same three outputs as ReadReply, so both callers keep a single matching path.

Turning the option on has a side effect that needs care. The kernel also records the error as pending on the socket, and the next sendto can fail with it even though that call concerns a different address. SendEcho makes a single sendto call today and reports any failure. With reports on, one unreachable host could then make the next, healthy one count as silent. The failing call clears the pending error, so a repeated call shows the echo's own outcome. SendEcho therefore tries up to three times, which still ends quickly when an address really cannot be sent to.

Reading has the same hazard, because recvfrom can also return the pending error. ReadMessage takes reports first, and emptying the error queue clears the pending error. A report can still arrive between the two reads and fail the second one. In that case ReadMessage looks at the error queue again and returns the report if there is one, and it passes kError on only when the queue is empty. Without this second look, IcmpEcho on a raw socket could give up because of somebody else's error.

Reading the error queue is not optional once the option is set. A queued entry makes poll report POLLERR whether or not it was requested, so leaving one there would make a waiting loop spin until its deadline. Since ReadMessage tries the error queue before the replies, every pass of IcmpEcho removes one entry, and drain keeps going until nothing waits on either queue.

Take IcmpEcho with a time-out of 1000 ms, to an address for which a router returns host unreachable after 20 ms. At present the error is never requested, no reply arrives, and the function returns false after about 1000 ms. With the new lines, poll wakes at about 20 ms, ReadMessage yields kUnreachable with the matching address and sequence, and the function returns false at once. A host that replies after 20 ms still yields kReply, and the result is true as before.

For IcmpEchoMany, take 128 addresses, a window of 64 and a time-out of 1000 ms, where the first 64 are reported unreachable after 20 ms and the rest answer promptly. The header promises that at most window requests are out at once, so the first 64 fill the window and the rest cannot start until places come free, which today takes about a second. With the change, drain erases each reported echo from waiting without setting its answered entry, so those places come free at about 20 ms. The answered vector comes out the same in both cases: 64 zeros, then 64 ones.

What callers see is a shorter wait and the same kind of result. The header already says that IcmpEcho returns false on any error, so an early false fits its contract, and no signature changes. The agent passes its own time-to-live and time-out to both functions, and those values keep their meaning: the time-out remains the upper limit for an echo about which nothing is heard.

A test should keep the loopback cases, since they show that requesting reports does not disturb ordinary replies for a single echo or for many. The early end needs a network that returns ICMP errors, which a unit test cannot assume. A network namespace with an unreachable route behind a router would be a suitable place to check the elapsed time. The most valuable check there mixes unreachable and answering addresses in one IcmpEchoMany call and requires every answering one to be set, because that exercises the pending error on both sendto and recvfrom.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #endif
 
@@ -32,6 +33,8 @@
 constexpr int kRawReceiveBuffer = 4 << 20;
 // Echoes sent between two readings of the replies when many go out from one socket.
 constexpr size_t kEchoBurst = 32;
+// Times one echo is handed to the system before its sending counts as failed (see SendEcho).
+constexpr int kSendAttempts = 3;
 
 // Owns one ICMP socket.
 class IcmpSocket {
@@ -96,12 +99,20 @@
   std::memset(&to, 0, sizeof to);
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address;
-  return ::sendto(socket.fd(), request, sizeof request, MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&to),
-                  sizeof to) == static_cast<ssize_t>(sizeof request);
-}
-
-enum class ReadResult { kReply, kOther, kNothing, kError };
+  // On a socket with error reports, the error that an earlier echo met can fail this call
+  // although it has nothing to do with `address`. Failing clears it, so a further try tells how
+  // this echo itself fares.
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    ssize_t n = ::sendto(socket.fd(), request, sizeof request, MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n == static_cast<ssize_t>(sizeof request)) return true;
+  }
+  return false;
+}
+
+// What one reading of a socket gave: an echo reply, the report that an echo was lost on its way,
+// any other message, no message, or a failure of the socket.
+enum class ReadResult { kReply, kUnreachable, kOther, kNothing, kError };
 
 // Takes one waiting message without blocking. kReply with its sender, identifier and sequence
 // when it is an echo reply; kOther for any other message; kNothing when none waits.
@@ -133,6 +144,86 @@
   return ReadResult::kReply;
 }
 
+// Asks the system to queue the ICMP errors that echoes meet on their way, for ReadReport. They
+// come through the socket's error queue, which the filter of a raw socket does not touch. Where
+// the system has no such queue, an echo that met an error waits out its time.
+void RequestReports(const IcmpSocket& socket) {
+#ifdef __linux__
+  int on = 1;
+  ::setsockopt(socket.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+#else
+  (void)socket;
+#endif
+}
+
+#ifdef __linux__
+// True when `message`, taken from the error queue, says that its packet was thrown away: the
+// destination is unreachable or the time-to-live ran out. Other errors (a redirect, say) leave
+// the packet on its way, and its reply may still come.
+bool ReportsLostEcho(msghdr* message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error;
+    if (c->cmsg_len < CMSG_LEN(sizeof error)) continue;
+    std::memcpy(&error, CMSG_DATA(c), sizeof error);
+    return error.ee_origin == SO_EE_ORIGIN_ICMP &&
+           (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED);
+  }
+  return false;
+}
+#endif
+
+// Takes one waiting error report without blocking. kUnreachable with the destination, identifier
+// and sequence of the echo when it says that an echo was lost; kOther for any other report;
+// kNothing when none waits.
+ReadResult ReadReport(const IcmpSocket& socket, uint32_t* to_address, uint16_t* id,
+                      uint16_t* sequence) {
+#ifdef __linux__
+  // The system hands back the start of the message that met the error, without its IP header.
+  uint8_t echo[kIcmpHeaderSize];
+  iovec data{echo, sizeof echo};
+  sockaddr_in to;
+  std::memset(&to, 0, sizeof to);
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+  msghdr message;
+  std::memset(&message, 0, sizeof message);
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(socket.fd(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < 0) return ReadResult::kNothing;
+  if (n < static_cast<ssize_t>(kIcmpHeaderSize) || echo[0] != kEchoRequest ||
+      !ReportsLostEcho(&message)) {
+    return ReadResult::kOther;
+  }
+  *to_address = to.sin_addr.s_addr;
+  *id = static_cast<uint16_t>(echo[4] << 8 | echo[5]);
+  *sequence = static_cast<uint16_t>(echo[6] << 8 | echo[7]);
+  return ReadResult::kUnreachable;
+#else
+  (void)socket;
+  (void)to_address;
+  (void)id;
+  (void)sequence;
+  return ReadResult::kNothing;
+#endif
+}
+
+// Takes one waiting report or, when there is none, one waiting message, without blocking.
+// `address` is the other end of the echo in both cases.
+ReadResult ReadMessage(const IcmpSocket& socket, uint32_t* address, uint16_t* id,
+                       uint16_t* sequence) {
+  ReadResult result = ReadReport(socket, address, id, sequence);
+  if (result == ReadResult::kNothing) result = ReadReply(socket, address, id, sequence);
+  if (result != ReadResult::kError) return result;
+  // A report that arrives between the two readings fails the second one; it waits by now.
+  result = ReadReport(socket, address, id, sequence);
+  return result == ReadResult::kNothing ? ReadResult::kError : result;
+}
+
 // A raw socket receives a copy of every ICMP message of the host. With many echoes under way
 // (a fleet probed at once) the others' messages fill its queue and push the replies it waits for
 // out, so a host that answered would count as silent: the socket takes echo replies only and has
@@ -177,6 +268,7 @@
   const IcmpSocketKind kind = static_cast<IcmpSocketKind>(method);
   IcmpSocket socket(kind);
   if (!socket.IsOpen() || !socket.SetTtl(ttl)) return false;
+  RequestReports(socket);
   if (kind == IcmpSocketKind::kRaw) {
     PrepareRawSocket(socket);
     // Only this address's messages, too.
@@ -201,11 +293,13 @@
     if (r <= 0) return false;
     uint32_t from = 0;
     uint16_t reply_id = 0, reply_sequence = 0;
-    ReadResult read = ReadReply(socket, &from, &reply_id, &reply_sequence);
+    ReadResult read = ReadMessage(socket, &from, &reply_id, &reply_sequence);
     if (read == ReadResult::kError) return false;
-    if (read != ReadResult::kReply || from != address || reply_sequence != sequence) continue;
+    if (read != ReadResult::kReply && read != ReadResult::kUnreachable) continue;
+    if (from != address || reply_sequence != sequence) continue;
     if (kind == IcmpSocketKind::kRaw && reply_id != id) continue;
-    return true;
+    // Once this echo is reported lost, no reply to it will come: no use in waiting on.
+    return read == ReadResult::kReply;
   }
 }
 
@@ -220,6 +314,7 @@
   const IcmpSocketKind kind = static_cast<IcmpSocketKind>(method);
   IcmpSocket socket(kind);
   if (!socket.IsOpen() || !socket.SetTtl(ttl)) return;
+  RequestReports(socket);
   if (kind == IcmpSocketKind::kRaw) PrepareRawSocket(socket);
   window = std::max<size_t>(1, window);
 
@@ -234,18 +329,19 @@
   using Clock = std::chrono::steady_clock;
   std::unordered_map<uint64_t, size_t> waiting;
   std::deque<std::pair<Clock::time_point, size_t>> deadlines;  // in sending order
-  // Takes every reply that waits; replies to echoes already given up on are dropped.
+  // Takes every reply and every report of a lost echo that waits. Both end the wait for their
+  // echo and free its place in the window; those for echoes already given up on are dropped.
   auto drain = [&] {
     for (;;) {
       uint32_t from = 0;
       uint16_t reply_id = 0, sequence = 0;
-      ReadResult read = ReadReply(socket, &from, &reply_id, &sequence);
+      ReadResult read = ReadMessage(socket, &from, &reply_id, &sequence);
       if (read == ReadResult::kNothing || read == ReadResult::kError) return;
-      if (read != ReadResult::kReply) continue;
+      if (read != ReadResult::kReply && read != ReadResult::kUnreachable) continue;
       if (kind == IcmpSocketKind::kRaw && reply_id != id) continue;
       auto it = waiting.find(key(from, sequence));
       if (it == waiting.end()) continue;
-      (*answered)[it->second] = 1;
+      if (read == ReadResult::kReply) (*answered)[it->second] = 1;
       waiting.erase(it);
     }
   };
